The tests for the LRC offset property, the SAMI classes, the ASS pictures and for opening a folder or a prefix each open a source by hand. A failing ASSERT then leaves the handle open, and the status of the final close is ignored. The folder and prefix test also compares only track counts, so it would pass if the engine opened the wrong files. Please make these four tests release the source however they end, check that closing and counting succeed, check which files were opened, and check the offset on both LRC entries.

The four tests share one pattern. They declare a `TimedTextHandle h`, assert that `TimedText_Open` gives 0, run their checks and call `TimedText_Close(h)` at the end. An ASSERT in GoogleTest returns from the test function, so any ASSERT that fails after the open skips the close. In the SAMI test, for example, a track count other than 2 ends the test while the handle is still open. A leak checker would then report a leak on top of the real failure and distract from it.

The final calls have a second weakness: their results are dropped. `TimedText_Close` and `TimedText_GetTrackCount` both return a status, and the interface defines 0 as success, but these tests ignore it. A close that started to fail would go unnoticed here.

The weakest check is in the folder and prefix test. Its comments say that `movie.srt` and `movie.lrc` are found and that `other.srt` is not, but the code compares only the number of tracks. Suppose a faulty prefix search picked up `movie.srt` and `other.srt`. The present lines would read 2, compare it with `2u` and pass, although the comment above them would be false.

The folder's files already hold what is needed to tell them apart, because each one contains a single entry with its own letter: "a" in `movie.srt`, "b" in `movie.lrc` and "c" in `other.srt`. Reading the first entry of each track therefore identifies the files. With the faulty search above, the new check compares "a" and "c" with the expected "a" and "b" and fails with both lists printed.

I put the shared work into a small class, `OpenedText`, in the anonymous namespace. Its constructor passes its arguments to `TimedText_Open` and keeps the status. Its destructor closes the handle when there is one and expects 0 from the close. Because a destructor also runs when an ASSERT returns early, the release no longer depends on how far the test gets.

`ReadAll` from the test helpers already opens, reads and closes, so I considered using it instead. It does not fit here, because it selects the last track and hands back entries after the handle is gone. These tests look up times, ask for track information, or need every track of a folder, so they have to work while the source is open. A separate holder in this file leaves that helper unchanged for its other users.

The open status stays with the tests. The constructor does not assert, since a fatal assertion needs a function returning void and could not stop the calling test from inside a constructor. Each test therefore still asserts that `Status()` is 0 as its first step with each `OpenedText`. If the open fails, the handle stays null, and the destructor does nothing beyond the failure already reported.

Member order matters in this class. `status_` is initialised by the call that writes through `&handle_`, so `handle_` has to be declared first. Otherwise its `nullptr` initialiser would run after the open and overwrite the handle. A short comment at the members records this, because reordering them looks harmless.

Copying has to be ruled out as well, since two copies would close the same handle twice. The copy constructor and copy assignment are deleted. The tests only need a local object, so nothing calls for move support.

The track order of a folder needs care. Nothing in the interface promises that files come back in alphabetical order, so an exact sequence could depend on the file system. `FirstTexts` sorts its result before returning it, which is why `<algorithm>` is included. The expected lists are then "a", "b", "c" for the folder, "a", "b" for the prefix and "a" for the prefix restricted to `TT_SOURCE_SRT`. I keep the explicit track counts beside them, since a wrong count is the quicker message to read.

The LRC test gains a real case. The file has entries at 1000 and 5000 ms, and the offset property is set to 500. Today only the second entry is read, with an expected start of 5500, so an offset applied to just the last entry would pass. The new lines also read the first entry and expect 1500 with the text "One". That follows from the rule that the offset is added to every start handed out. The second entry keeps its checks: start 5500, duration 0 and text "Two".

`Entry` reads into a 1024-byte narrow buffer, which is the size the picture test already uses for its path. It is meant for a track selected without a converter, because with `SubtitleTextToUtf16` the buffer would receive UTF-16 instead. The comment on the function says so. A failed read is reported through a non-fatal expectation, and the comparisons that follow still run and fail if the values are wrong.

The last part of the folder test needs separate treatment. It passes a null file name, which a `std::string` parameter cannot carry, and it relies on `h` still holding the closed handle to show that a failed open resets it to null. Once the earlier opens move into their own scopes, that old value is gone. I start `h` from the address of a local variable, so it is non-null before the call and the check keeps its meaning. The scopes also keep one source open at a time, as before.

Other tests that use a handle are probably better left with the bare calls wherever argument and status handling is their subject, so I limit the work to these four. In the picture test the source must stay open while the extracted file is read, since the engine may remove its pictures on close. That order holds, because the holder is destroyed only when the test function returns.

@@ -1,10 +1,67 @@
 // The text parsers on small hand-written files, through the TimedText_ calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "subtitle/subtitle_formats.h"
 #include "test_files.h"
 
 namespace {
+
+// A source held open for a test that needs its handle. The destructor closes it, so a failing
+// ASSERT leaves nothing open, and the status of the close is checked as well.
+class OpenedText {
+public:
+    OpenedText(const std::string& baseName, const std::string& fileName,
+               uint32_t sourceType = TT_SOURCE_ANY)
+        : status_(TimedText_Open(baseName.c_str(), fileName.c_str(), sourceType, &handle_)) {}
+    explicit OpenedText(const std::string& path) : OpenedText(path, path) {}
+    ~OpenedText() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(TimedText_Close(handle_), 0);
+        }
+    }
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+
+    int Status() const { return status_; }
+    TimedTextHandle Handle() const { return handle_; }
+
+    uint32_t TrackCount() const {
+        uint32_t count = 0;
+        EXPECT_EQ(TimedText_GetTrackCount(handle_, &count), 0);
+        return count;
+    }
+
+    // An entry of the selected track, counted from 1. The track must be selected without a
+    // converter, since the text is read as narrow characters.
+    ReadEntry Entry(int32_t index) const {
+        ReadEntry e{};
+        char buf[1024] = "";
+        EXPECT_EQ(TimedText_GetEntry(handle_, index, &e.start, &e.duration, buf, sizeof buf), 0);
+        e.text = buf;
+        return e;
+    }
+
+    // The text of each track's first entry, sorted, because a folder may yield its files in any
+    // order. The last track stays selected.
+    std::vector<std::string> FirstTexts() const {
+        std::vector<std::string> texts;
+        const uint32_t count = TrackCount();
+        for (uint32_t track = 0; track < count; ++track) {
+            SCOPED_TRACE(track);
+            EXPECT_EQ(TimedText_SelectTrack(handle_, track, 0, 0, nullptr), 0);
+            texts.push_back(Entry(1).text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    // Must stand before status_, whose initialiser already writes the handle.
+    TimedTextHandle handle_ = nullptr;
+    int status_;
+};
 
 // The name becomes part of the test's name and of its folder, so it must be unique and made of
 // letters, digits and underscores.
@@ -221,11 +278,11 @@
 TEST(TextFormats, LrcOffsetPropertyMovesStartsAndLookups) {
     const std::string dir = TestDir("lrcoffset");
     WriteBytes(dir + "a.lrc", "[00:01.00]One\n[00:05.00]Two\n");
-    const std::string path = dir + "a.lrc";
-    TimedTextHandle h = nullptr;
-    ASSERT_EQ(TimedText_Open(path.c_str(), path.c_str(), TT_SOURCE_ANY, &h), 0);
-    // Without a converter the text comes out in the narrow encoding of the file, which is why a
-    // char buffer is read below.
+    const OpenedText file(dir + "a.lrc");
+    ASSERT_EQ(file.Status(), 0);
+    const TimedTextHandle h = file.Handle();
+    // Without a converter the text comes out in the narrow encoding of the file, as Entry needs
+    // it below.
     ASSERT_EQ(TimedText_SelectTrack(h, 0, 0, 0, nullptr), 0);
     // The offset is a signed 32-bit value passed by address. It is added to the starts handed out
     // and subtracted from the times looked up, so both directions must change together.
@@ -236,14 +293,14 @@
     EXPECT_EQ(index, 1);  // 5400 - 500 lies before "Two"
     ASSERT_EQ(TimedText_FindEntry(h, 5600, &index), 0);
     EXPECT_EQ(index, 2);
-    uint32_t start = 0, duration = 0;
-    char buf[32];
-    ASSERT_EQ(TimedText_GetEntry(h, 2, &start, &duration, buf, sizeof buf), 0);
-    // 5000 from the file plus the offset of 500.
-    EXPECT_EQ(start, 5500u);
-    EXPECT_EQ(duration, 0u);
-    EXPECT_STREQ(buf, "Two");
-    TimedText_Close(h);
+    // 1000 and 5000 from the file, each plus the offset of 500.
+    const ReadEntry one = file.Entry(1);
+    EXPECT_EQ(one.start, 1500u);
+    EXPECT_EQ(one.text, "One");
+    const ReadEntry two = file.Entry(2);
+    EXPECT_EQ(two.start, 5500u);
+    EXPECT_EQ(two.duration, 0u);
+    EXPECT_EQ(two.text, "Two");
 }
 
 TEST(TextFormats, SamiClassesBecomeTracksWithTheirLanguages) {
@@ -253,13 +310,11 @@
                ".ENCC { Name: English; lang: en-US; }\r\n--></STYLE></HEAD><BODY>\r\n"
                "<SYNC Start=100><P Class=ENCC>one<P Class=KRCC>\xED\x95\x98\r\n"
                "<SYNC Start=900><P Class=ENCC>two\r\n</BODY></SAMI>\r\n");
-    const std::string path = dir + "a.smi";
-    TimedTextHandle h = nullptr;
-    ASSERT_EQ(TimedText_Open(path.c_str(), path.c_str(), TT_SOURCE_ANY, &h), 0);
-    uint32_t tracks = 0;
-    TimedText_GetTrackCount(h, &tracks);
+    const OpenedText file(dir + "a.smi");
+    ASSERT_EQ(file.Status(), 0);
+    const TimedTextHandle h = file.Handle();
     // One file gives one track per paragraph class, not one track per file.
-    ASSERT_EQ(tracks, 2u);
+    ASSERT_EQ(file.TrackCount(), 2u);
     TimedTextTrackInfo en{}, kr{};
     ASSERT_EQ(TimedText_GetTrackInfo(h, 0, &en), 0);
     ASSERT_EQ(TimedText_GetTrackInfo(h, 1, &kr), 0);
@@ -268,7 +323,6 @@
     EXPECT_EQ(en.word[1], 5575u);
     EXPECT_EQ(kr.word[1], 11762u);
     EXPECT_EQ(en.word[2], 0u);
-    TimedText_Close(h);
 }
 
 TEST(TextFormats, AssPicturesLandInTheEngineFolderByNameOnly) {
@@ -279,14 +333,10 @@
         dir + "a.ass",
         "[Events]\r\nPicture: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,../../evil/pic1.png\r\n"
         "[Graphics]\r\nfilename: ../../evil/pic1.png\r\nDATA1\r\nfilename: pic2.png\r\nDATA2\r\n");
-    const std::string path = dir + "a.ass";
-    TimedTextHandle h = nullptr;
-    ASSERT_EQ(TimedText_Open(path.c_str(), path.c_str(), TT_SOURCE_ANY, &h), 0);
-    ASSERT_EQ(TimedText_SelectTrack(h, 0, 0, 0, nullptr), 0);
-    uint32_t start = 0, duration = 0;
-    char buf[1024];
-    ASSERT_EQ(TimedText_GetEntry(h, 1, &start, &duration, buf, sizeof buf), 0);
-    const std::string got = buf;
+    const OpenedText file(dir + "a.ass");
+    ASSERT_EQ(file.Status(), 0);
+    ASSERT_EQ(TimedText_SelectTrack(file.Handle(), 0, 0, 0, nullptr), 0);
+    const std::string got = file.Entry(1).text;
     // The text of a picture entry is the path of the extracted file, so the caller can load it
     // from there.
     EXPECT_EQ(got, std::string(AssPictureFolder()) + "pic1.png");
@@ -297,7 +347,6 @@
     // The data of one picture stops at the next filename line, so DATA2 must not appear here.
     EXPECT_EQ(data, "DATA1\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "../../evil/pic1.png"));
-    TimedText_Close(h);
 }
 
 // The status is the raw return code of opening the file, compared as a number.
@@ -357,29 +406,38 @@
     WriteBytes(dir + "movie.lrc", "[00:01.00]b\r\n");
     WriteBytes(dir + "other.srt", kSrtHead + "c\r\n\r\n");
     WriteBytes(dir + "notes.txt", "x");
-    TimedTextHandle h = nullptr;
-    // Given a folder, the engine opens each subtitle file in it as a track; notes.txt is passed
-    // over, leaving three.
-    ASSERT_EQ(TimedText_Open(dir.c_str(), dir.c_str(), TT_SOURCE_ANY, &h), 0);
-    uint32_t tracks = 0;
-    TimedText_GetTrackCount(h, &tracks);
-    EXPECT_EQ(tracks, 3u);
-    TimedText_Close(h);
+    // The texts tell which files were opened, which a count alone cannot: movie.srt holds "a",
+    // movie.lrc "b" and other.srt "c".
+    using Texts = std::vector<std::string>;
+    {
+        // Given a folder, the engine opens each subtitle file in it as a track; notes.txt is
+        // passed over, leaving three.
+        const OpenedText folder(dir);
+        ASSERT_EQ(folder.Status(), 0);
+        EXPECT_EQ(folder.TrackCount(), 3u);
+        EXPECT_EQ(folder.FirstTexts(), (Texts{"a", "b", "c"}));
+    }
     // This file does not exist. With an empty second argument the first one serves as a prefix, so
     // movie.srt and movie.lrc are found and other.srt is not.
     const std::string base = dir + "movie.avi";
-    ASSERT_EQ(TimedText_Open(base.c_str(), "", TT_SOURCE_ANY, &h), 0);
-    TimedText_GetTrackCount(h, &tracks);
-    EXPECT_EQ(tracks, 2u);
-    TimedText_Close(h);
-    // A definite source type narrows the same search to that format, leaving only movie.srt.
-    ASSERT_EQ(TimedText_Open(base.c_str(), "", TT_SOURCE_SRT, &h), 0);
-    TimedText_GetTrackCount(h, &tracks);
-    EXPECT_EQ(tracks, 1u);
-    TimedText_Close(h);
+    {
+        const OpenedText prefix(base, "");
+        ASSERT_EQ(prefix.Status(), 0);
+        EXPECT_EQ(prefix.TrackCount(), 2u);
+        EXPECT_EQ(prefix.FirstTexts(), (Texts{"a", "b"}));
+    }
+    {
+        // A definite source type narrows the same search to that format, leaving only movie.srt.
+        const OpenedText srtOnly(base, "", TT_SOURCE_SRT);
+        ASSERT_EQ(srtOnly.Status(), 0);
+        EXPECT_EQ(srtOnly.TrackCount(), 1u);
+        EXPECT_EQ(srtOnly.FirstTexts(), (Texts{"a"}));
+    }
+    // The variable starts out non-null, so the last check shows that a failed open resets it to
+    // null.
+    int stale = 0;
+    TimedTextHandle h = reinterpret_cast<TimedTextHandle>(&stale);
     EXPECT_EQ(TimedText_Open(base.c_str(), nullptr, TT_SOURCE_SAMI, &h), 5);
-    // The variable still held the closed handle from above, so this shows that a failed open
-    // resets it to null.
     EXPECT_EQ(h, nullptr);
 }
 
